The login throttle tests mostly press on one account's budgets, always guessing at account 1 from addresses that fail once each. Nothing checks that a single address trying many accounts runs out of tries and earns them back, that the failures of all addresses together hold up an address that failed lately but not a clean one, that the owner's addresses draw on one common share, or that a right proof from a new address gives its try back. Please cover these four behaviours on the test's own clock, because a regression in any of them would pass unnoticed today.

The throttle has more limits than the tests exercise. tagLoginLimits sets addressFailures to 10 and allFailures to 200, next to the three budgets of an account. The Guess helper builds a fresh address on each turn of its loop, asks Admit about account 1 and calls Failed once. Each address therefore pays once, and account 1 is the only account that its guesses reach.

That shape decides what Guess can reveal. With the clock still, Guess(1000) stops at accountTries plus cleanAddressTries, which is 30 checked proofs. Thirty failures are far below the 200 that all addresses share, and no generated address comes near its own limit of 10. If the budget per address or the overall one stopped working, the numbers from Guess would stay the same.

The first thing I need is a way to fail repeatedly from one address against an account I choose. A small helper, GuessFrom, takes the address, the account and a count, and returns how many proofs were checked. Guess can then delegate each turn to it with a count of 1, so the sequence of Admit, Failed and counting exists once. Guess also gains an account parameter that defaults to 1, so a call such as Guess(1000) keeps its meaning and its result.

The alternative is to build separate CLoginThrottle objects with tiny limits, as the last present case does with strict. I prefer the fixture's throttle here. These cases are about the default limits working together, and several of them have to move the clock through seconds, which the fixture already wires up. Reading the bursts from limits also keeps the expectations tied to the configuration instead of repeating its numbers.

For the single address I spread the guesses over accounts 1 to 100, one each. No account then sees more than one failure, so only the address can be what runs out. With addressFailures at 10, ten proofs are checked and the other ninety are refused. MayTry for an account that nobody has touched must then be false for this address and true for its neighbour. That separates the address's limit from any account's limit, and it covers the greeting as well as the proof.

Refill needs two moments. At 0.1 tries a second, 15 seconds give back one and a half tries, so five attempts must yield exactly one checked proof. I choose 15 rather than 10 because 10 seconds would land exactly on one try and make the case depend on floating-point rounding. After an hour the refill would come to about 360 tries if it were unbounded, so a hundred attempts that give exactly 10 show that the bound holds. The account used there is new and allows 20 from any address, so it does not interfere.

The owner's share is subtler, because knownAddressTries and addressFailures are both 10. One address failing ten times would hit both limits at once, and the test could not tell which one refused it. I therefore log in from two addresses, let Guess(1000) spend the account's other budgets, and alternate the wrong proofs. Each address fails five times, well within its own limit, while the share they have in common reaches zero. Both must then be refused for account 1, and MayTry for account 2 must still be true, which shows that the address is not the cause.

Fifteen seconds later the owner's share holds one and a half tries again. The first of the two addresses is admitted on KNOWN_ADDRESS and the second is refused. The common budget has only half a try by then, and the second address has recent failures, so the clean addresses' budget does not help it. If each address had its own share, the second would be admitted as well, which is the mistake this case should catch.

The comment at the top already says that a right proof costs nothing, but that also has to hold for addresses the account has not seen. A hundred logins from a hundred new addresses must each be checked on ANY_ADDRESS, although that budget holds only 20, which works only if Succeeded returns the try. Guess(20) then spends that budget, and a further hundred new addresses must each get CLEAN_ADDRESS, whose budget is 10. A final Guess(1000) must still find all ten of those tries. A LogIn helper, which calls Succeeded only when Admit granted a budget, keeps this short and also serves the owner's case.

The overall budget needs 200 failures without exceeding any account's common budget. Ten accounts with 20 guesses each from new addresses do this, which is why Guess needs its account parameter. Beforehand one address fails three times for account 100. It must still be allowed before each of the ten rounds, since at most 183 failures have been counted by then, and it must be refused once the rounds are over. Its own budget still holds seven tries, so only the overall limit explains the refusal.

In the same state an address without failures must still be admitted on ANY_ADDRESS, because the overall limit is meant to hold up only addresses that failed lately. After one second, at 20 failures refilled per second, the refused address gets through again. It still has its recent failures at that point, so its return comes from the overall budget and not from being forgiven.

All of this rests on the contract that the class declares in its header: budgets refill by the clock, a refused proof is not checked, and a right one returns its try. I infer from those declarations that Choose probably looks at the address before it spends an account's try, and the order inside its implementation still has to be checked. The comment at the top of the tests should mention the address limits too, since it is the summary of what they cover.

@@ -2,7 +2,8 @@
 // from ever new addresses gets a first burst, then a few tries a minute;
 // the owner's usual address keeps its own share, also when it comes from
 // the store; a greeting never answered, or a proof that is right, costs
-// nothing.
+// nothing. One address guessing at many accounts spends its own budget;
+// all addresses together have one too, which holds up those that failed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,15 +22,29 @@
   void SetUp() override {
     throttle.SetClock([this] { return start + std::chrono::seconds(seconds); });
   }
-  // Wrong proofs for account 1 from count new addresses: how many were checked.
-  int Guess(int count) {
+  // A right proof: the budget it was checked on.
+  CLoginThrottle::EBudget LogIn(const std::string& address, int64_t account) {
+    CLoginThrottle::EBudget b = throttle.Admit(address, account);
+    if (b != CLoginThrottle::NO_BUDGET) throttle.Succeeded(address, account, b);
+    return b;
+  }
+  // Wrong proofs for an account from one address: how many were checked.
+  int GuessFrom(const std::string& address, int64_t account, int count) {
+    int checked = 0;
+    for (int i = 0; i < count; ++i) {
+      if (throttle.Admit(address, account) == CLoginThrottle::NO_BUDGET) continue;
+      throttle.Failed(address);
+      ++checked;
+    }
+    return checked;
+  }
+  // The same from count new addresses, one proof each.
+  int Guess(int count, int64_t account = 1) {
     int checked = 0;
     for (int i = 0; i < count; ++i) {
       std::string address = "10.0." + std::to_string(next / 250) + "." + std::to_string(next % 250);
       ++next;
-      if (throttle.Admit(address, 1) == CLoginThrottle::NO_BUDGET) continue;
-      throttle.Failed(address);
-      ++checked;
+      checked += GuessFrom(address, account, 1);
     }
     return checked;
   }
@@ -53,6 +68,19 @@
   EXPECT_NE(throttle.Admit("10.9.9.9", 2), CLoginThrottle::NO_BUDGET) << "another account is not held up";
 }
 
+TEST_F(LoginThrottle, OneAddressGuessingAtManyAccountsSpendsItsOwnBudget) {
+  const int burst = int(limits.addressFailures);
+  int checked = 0;
+  for (int64_t account = 1; account <= 100; ++account) checked += GuessFrom("10.3.3.3", account, 1);
+  EXPECT_EQ(checked, burst);
+  EXPECT_FALSE(throttle.MayTry("10.3.3.3", 200)) << "an account not guessed at yet";
+  EXPECT_TRUE(throttle.MayTry("10.3.3.4", 200)) << "another address is not held up";
+  seconds = 15;  // a try and a half came back
+  EXPECT_EQ(GuessFrom("10.3.3.3", 200, 5), 1);
+  seconds = 3600;
+  EXPECT_EQ(GuessFrom("10.3.3.3", 201, 100), burst) << "never more than the first burst";
+}
+
 TEST_F(LoginThrottle, TheOwnersUsualAddressKeepsItsShareWhileAnotherIsSpent) {
   CLoginThrottle::EBudget b = throttle.Admit("192.168.1.5", 1);
   ASSERT_NE(b, CLoginThrottle::NO_BUDGET);
@@ -72,10 +100,36 @@
   EXPECT_EQ(throttle.Admit("192.168.1.5", 1), CLoginThrottle::KNOWN_ADDRESS);
 }
 
+TEST_F(LoginThrottle, TheOwnersAddressesShareOneBudget) {
+  const std::string home = "192.168.1.5", work = "192.168.1.6";
+  ASSERT_NE(LogIn(home, 1), CLoginThrottle::NO_BUDGET);
+  ASSERT_NE(LogIn(work, 1), CLoginThrottle::NO_BUDGET);
+  Guess(1000);
+  for (int i = 0; i < int(limits.knownAddressTries); ++i) {
+    const std::string& address = i % 2 ? work : home;
+    ASSERT_EQ(throttle.Admit(address, 1), CLoginThrottle::KNOWN_ADDRESS) << i;
+    throttle.Failed(address);
+  }
+  EXPECT_EQ(throttle.Admit(home, 1), CLoginThrottle::NO_BUDGET);
+  EXPECT_EQ(throttle.Admit(work, 1), CLoginThrottle::NO_BUDGET);
+  EXPECT_TRUE(throttle.MayTry(home, 2)) << "the account's share is spent, not the address's";
+  seconds = 15;  // a try and a half came back, for both together
+  EXPECT_EQ(throttle.Admit(work, 1), CLoginThrottle::KNOWN_ADDRESS);
+  EXPECT_EQ(throttle.Admit(home, 1), CLoginThrottle::NO_BUDGET);
+}
+
 TEST_F(LoginThrottle, AGreetingNotAnsweredCostsTheAccountNothing) {
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(throttle.MayTry("10.1.1.1", 1)) << i;
   EXPECT_EQ(Guess(1000), int(limits.accountTries + limits.cleanAddressTries));
   EXPECT_FALSE(throttle.MayTry("10.1.1.1", 1)) << "once guessing spent the budgets, a greeting hears so";
+}
+
+TEST_F(LoginThrottle, ARightProofFromANewAddressGivesItsTryBack) {
+  const int common = int(limits.accountTries);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(LogIn("10.4.4." + std::to_string(i), 1), CLoginThrottle::ANY_ADDRESS) << i;
+  EXPECT_EQ(Guess(common), common);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(LogIn("10.5.5." + std::to_string(i), 1), CLoginThrottle::CLEAN_ADDRESS) << i;
+  EXPECT_EQ(Guess(1000), int(limits.cleanAddressTries));
 }
 
 // The owner's addresses of an account the throttle has not seen yet come
@@ -102,4 +156,20 @@
   EXPECT_EQ(strict.Admit("10.2.2.3", 1), CLoginThrottle::CLEAN_ADDRESS);
 }
 
+// Guessing spread over many accounts and addresses spends what all addresses
+// share: one that failed lately waits then, one without failures does not.
+TEST_F(LoginThrottle, AllAddressesTogetherHoldUpThoseThatFailedLately) {
+  const int tries = int(limits.accountTries);
+  const int accounts = int(limits.allFailures) / tries;
+  ASSERT_EQ(GuessFrom("10.6.6.6", 100, 3), 3);
+  for (int account = 1; account <= accounts; ++account) {
+    EXPECT_TRUE(throttle.MayTry("10.6.6.6", 100)) << account;
+    EXPECT_EQ(Guess(tries, account), tries) << account;
+  }
+  EXPECT_EQ(throttle.Admit("10.6.6.6", 100), CLoginThrottle::NO_BUDGET);
+  EXPECT_EQ(throttle.Admit("10.6.6.7", 100), CLoginThrottle::ANY_ADDRESS);
+  seconds = 1;
+  EXPECT_EQ(throttle.Admit("10.6.6.6", 100), CLoginThrottle::ANY_ADDRESS);
+}
+
 }  // namespace
